In PKVisibleRect, setPosition spells out its placement rule twice, once for x and once for y, and getPosition repeats most of it for a bare point. A correction to the design or edge arithmetic therefore has to be made in several branches that must agree, and a slip on one axis is easy to miss. Please have the margin rule behind these two methods stated in one place. Both must return or set the same coordinates as today, including when a value carries two edge flags, where the two methods currently differ.

setPosition decides x and y with two if chains of the same shape. Each chain first tests kBorderDesign and adds the component of s_designOffset. It then tests the edge where the coordinate is low, kBorderLeft or kBorderBottom, and adds the size times the anchor. Last, it tests the opposite edge, kBorderRight or kBorderTop, and subtracts the margin and the rest of the size from the visible length. The chains differ only in which flags, which visible length and which components they read.

getPosition carries the same design branch and the same far-edge branch for each axis, without the size term. In total the design arithmetic stands four times in these two methods, and so does the subtraction from the visible length. Nothing ties these copies together, so a change to one of them compiles happily while the others keep the old rule. Mixing up width and height, or anchor.x and anchor.y, is also easy in code that is written out per axis.

The repeated part is a function of one axis, so I want one helper in the anonymous namespace that places a single coordinate. What varies with the axis is four values: the flag of the low edge, the flag of the high edge, the visible length and the design offset. Passing those loose, next to the value, the border, the size and the anchor, would make eight parameters, five of them floats that could be swapped unnoticed. A small Axis struct groups the four, and each method then builds one for x and one for y. The offset is handed in because s_designOffset is a private member of PKVisibleRect, which a free function can read only through the public getDesignOffset.

The tempting shortcut is to treat getPosition as setPosition with a size of zero and the same edges. That is wrong for one kind of input. setPosition lets left win over right and bottom win over top, whereas getPosition has no branch for left or bottom at all, so a value with both flags falls through to right or top. To keep this, getPosition names kBorderNone as its low edge. The has function masks the flags with that bit, and a mask of zero always gives false, so the low-edge test can never succeed there and the high-edge test still decides.

Numbers make the difference plain. Take a visible width of 960, x = 10 and a node 100 wide with anchor 0.5. With kBorderRight, setPosition gives 960 - 10 - 50 = 900 now, and the shared rule computes the same expression. With kBorderLeft and kBorderRight together, setPosition takes the left branch and gives 10 + 50 = 60, before and after. getPosition with both flags gives 960 - 10 = 950 now; under the shared rule the low edge is skipped and the result is 960 - 10 - 0 = 950. Had I passed kBorderLeft as its low edge, it would have returned 10.

The size and anchor parameters default to zero, so a bare point simply omits them. Then the size term is 0 times 1 and the high-edge result is the visible length minus the value, as it is today. A lone kBorderLeft or kBorderBottom in getPosition, like kBorderNone, reaches the final return and leaves the value alone. In setPosition, a border with none of the tested bits also returns the value unchanged, which matches the present chains having no else branch.

The comments have to move with the logic. The explanation of the precedence and the worked example of 900 belong beside the helper, since the order is decided there. The remark in getPosition that left and bottom need no branch should instead say why no low edge is named, because that choice would otherwise look like an oversight that someone might helpfully repair. The public signatures stay as they are, so no caller has to change.

A test should pin the combined flags on both axes for both methods, because that is where a careless merge would show: 60 from setPosition and 950 from getPosition for the x values above, and the matching pair for bottom with top. It is also worth using a node whose width and height differ and whose anchor is not 0.5, so that a swapped component or a confusion of anchor with 1 - anchor cannot pass by symmetry. The design flag should be checked with a nonzero offset on y and together with an edge flag, since it wins over both edges.

@@ -24,6 +24,26 @@
 engine::Size visibleSizeNow() { return engine::Director::getInstance()->getVisibleSize(); }
 
 bool has(BorderType flags, BorderType bit) { return (flags & bit) != 0; }
+
+// One axis of the screen: the flags of its low and high edges, its visible length and the design offset along it.
+struct Axis {
+    BorderType lowEdge, highEdge;
+    float visible, offset;
+};
+
+// Places one coordinate; a bare point has size 0. Design wins over the low edge, and the low edge
+// over the high one. With a visible width of 960, a value of 10, a node 100 wide and anchor 0.5,
+// the right edge gives 960 - 10 - 50 = 900, which puts the node's right edge at 950.
+float placeOnAxis(const Axis& axis, float value, BorderType border, float size = 0.0f, float anchor = 0.0f)
+{
+    if (has(border, kBorderDesign))
+        return value + axis.offset;
+    if (has(border, axis.lowEdge))
+        return value + size * anchor;
+    if (has(border, axis.highEdge))
+        return axis.visible - value - size * (1.0f - anchor);
+    return value;
+}
 
 } // namespace
 
@@ -60,22 +80,10 @@
     const engine::Size visible = visibleSizeNow();
     const engine::Size& size = node->getContentSize();
     const engine::Vec2& anchor = node->getAnchorPoint();
-    // Design wins over left, and left over right. With a visible width of 960, x = 10, a node 100
-    // wide and anchor 0.5, the right case gives 960 - 10 - 50 = 900, which puts the node's right
-    // edge at 950.
-    if (has(bx, kBorderDesign))
-        x += s_designOffset.x;
-    else if (has(bx, kBorderLeft))
-        x += size.width * anchor.x;
-    else if (has(bx, kBorderRight))
-        x = visible.width - x - size.width * (1.0f - anchor.x);
-    if (has(by, kBorderDesign))
-        y += s_designOffset.y;
-    else if (has(by, kBorderBottom))
-        y += size.height * anchor.y;
-    else if (has(by, kBorderTop))
-        y = visible.height - y - size.height * (1.0f - anchor.y);
-    node->setPosition(engine::Vec2(x, y));
+    const Axis xAxis{kBorderLeft, kBorderRight, visible.width, s_designOffset.x};
+    const Axis yAxis{kBorderBottom, kBorderTop, visible.height, s_designOffset.y};
+    node->setPosition(engine::Vec2(placeOnAxis(xAxis, x, bx, size.width, anchor.x),
+                                   placeOnAxis(yAxis, y, by, size.height, anchor.y)));
 }
 
 void PKVisibleRect::setPosition(engine::Node* node, const engine::Vec2& position, BorderType bx, BorderType by)
@@ -86,16 +94,11 @@
 engine::Vec2 PKVisibleRect::getPosition(float x, float y, BorderType bx, BorderType by)
 {
     const engine::Size visible = visibleSizeNow();
-    // Left and bottom need no branch, since a bare point has no size to allow for.
-    if (has(bx, kBorderDesign))
-        x += s_designOffset.x;
-    else if (has(bx, kBorderRight))
-        x = visible.width - x;
-    if (has(by, kBorderDesign))
-        y += s_designOffset.y;
-    else if (has(by, kBorderTop))
-        y = visible.height - y;
-    return {x, y};
+    // No low edge is named, since a bare point has no size to allow for there. So right wins over
+    // left and top over bottom, the reverse of setPosition.
+    const Axis xAxis{kBorderNone, kBorderRight, visible.width, s_designOffset.x};
+    const Axis yAxis{kBorderNone, kBorderTop, visible.height, s_designOffset.y};
+    return {placeOnAxis(xAxis, x, bx), placeOnAxis(yAxis, y, by)};
 }
 
 engine::Vec2 PKVisibleRect::getPositionAdapted(const engine::Vec2& point, BorderType bx, BorderType by)
